The tables in the ini text tests spell out the same small text, section `[a]` with the single entry `x=1`, in row after row, both with and without its final line break. A reader has to compare escape sequences to see that two rows start from, or end at, the same bytes. The read and write tables also each carry their own copy of the code that names a test after its case. Please have each of these stated once. Every case, expected value and test name must stay as it is today.

The rows I am looking at repeat two literals as whole texts. `"[a]\r\nx=1\r\n"` is the text before the write in `ValueMayHoldBracket`, `TrailingControlsOfLastValueStripped` and `HighBytesAreNotControls`, and it appears six more times in the pairs of file bytes and expected text. `"[a]\r\nx=1"`, the same text without its last break, is the input of `NoFinalLineBreak`, `ReplaceLastLineWithoutBreak` and `InsertAboveLastLineWithoutBreak`, and it fills both halves of one pair.

The trouble is that these literals differ only in escapes, and the escapes are what the tests are about. In the file pairs, `"[a]\r\nx=1\n"` stands next to `"[a]\r\nx=1\r\n"`, and one missing `\r` is the whole point of the row. When the expected side is also written out, I have to read both sides closely to learn that the LF, the CR and the two mixed forms all lead to one and the same text.

`kExample3` already shows how this code shares a text between rows, so I follow it with two more constants of type `std::string`. `kOneEntry` holds the text as a write leaves it, and `kOneEntryNoBreak` holds it without the final break. I write the second one as its own literal instead of cutting two characters off the first, because a test's bytes should be readable without working anything out. Both stand at namespace scope beside `kExample3` and above the tables, so they are initialised in the same way and are available wherever `kExample3` is.

I replace a literal only where it is the entire text of a field. Longer texts that merely begin with the same bytes, such as `"[a]\r\nx=1\r\ny=1\r\n"` in `TrailingTabInsideTextKept`, stay as they are, since gluing a constant to a tail would hide the layout that the row checks. Bytes with an unusual break, such as `"[a]\nx=1\n"`, also stay spelled out, because there the difference must be visible. I considered a helper that joins lines with CR LF, but it would put code between the reader and the bytes in a test whose job is to fix exact bytes.

The second repetition is the lambda that closes the read table and the write table. The two copies differ only in `ReadCase` against `WriteCase`, and both return `c.param.name` as a string. One function template over the case type, `CaseName`, covers both. The tables pass `CaseName<ReadCase>` and `CaseName<WriteCase>`, with the type written out because nothing at that point would let the compiler deduce it. It needs only a `name` member that converts to `std::string`, which both lambdas already rely on.

Two rows show that the checks do not move. The pair with the bytes `"[a]\nx=1\n"` expects the ten bytes `"[a]\r\nx=1\r\n"` now, and it expects `kOneEntry`, which is those ten bytes, afterwards. `ReplaceLastLineWithoutBreak` starts from the eight bytes `"[a]\r\nx=1"` now and from `kOneEntryNoBreak` afterwards, and it still expects `"[a]\r\nx=2\r\n"`. For the names, the case `HighBytesAreNotControls` gives the string `HighBytesAreNotControls` from the lambda and from `CaseName` alike, so a test filter that uses these names keeps working.

The one place that needs care is the pair of constants itself. A swap would quietly change what a row tests: `InsertAboveLastLineWithoutBreak` would probably still pass with `kOneEntry`, since a write ends its result with one final CR LF anyway. I therefore checked each row against its old literal. In the file pairs, the row that is already plain takes `kOneEntry` on both sides, and the row without a final break takes `kOneEntryNoBreak` on both sides.

No new case is called for, because the behaviour under test does not change and every row keeps its inputs and its expectation. What the tables must go on pinning down is the exact bytes, including that `IniTextOfFile` does not add a missing final break, and the pair with `kOneEntryNoBreak` on both sides now says that plainly.

@@ -42,6 +42,17 @@
 // header.
 const std::string kExample3 = "[Payout]\r\n1=20000\r\n0=50000\r\n\r\n[Rounds]\r\nTotal=25\r\n";
 
+// A small text with a single entry, as a write leaves it, and the same without its last line
+// break.
+const std::string kOneEntry = "[a]\r\nx=1\r\n";
+const std::string kOneEntryNoBreak = "[a]\r\nx=1";
+
+// Names each test of a table after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Names match in any case, but a header must fill its line: "[s]  " does not open section s. A
 // line that begins with a bracket ends the section even if it is no proper header, and a later
 // header of the same name opens it again. With x=1 in the first [a] and z=3 and x=2 in the second,
@@ -69,9 +80,9 @@
         ReadCase{"LoneCrEndsLine", "[a]\ry=1\rz=2", "a", "z", "2"},
         ReadCase{"LoneLfStaysInLine", "[a]\r\nx=1\ny=2\r\n", "a", "x", "1\ny=2"},
         ReadCase{"NoLineAfterLoneLf", "[a]\r\nx=1\ny=2\r\n", "a", "y", ""},
-        ReadCase{"NoFinalLineBreak", "[a]\r\nx=1", "a", "x", "1"},
+        ReadCase{"NoFinalLineBreak", kOneEntryNoBreak, "a", "x", "1"},
         ReadCase{"EntriesBeforeAnyHeader", "x=1\r\n[a]\r\n", "a", "x", ""}),
-    [](const testing::TestParamInfo<ReadCase>& c) { return std::string(c.param.name); });
+    CaseName<ReadCase>);
 
 // One write, with the complete text before and after it.
 struct WriteCase {
@@ -118,9 +129,9 @@
                   "3", "[a]\r\ny=3\r\nx=1\r\n[b\r\ny=2\r\n"},
         WriteCase{"BracketInValueKeepsLaterKeys", "[a]\r\nx=[1]\r\ny=2\r\n", "a", "y", "3",
                   "[a]\r\nx=[1]\r\ny=3\r\n"},
-        WriteCase{"ValueMayHoldBracket", "[a]\r\nx=1\r\n", "a", "x", "[2]", "[a]\r\nx=[2]\r\n"},
-        WriteCase{"ReplaceLastLineWithoutBreak", "[a]\r\nx=1", "a", "x", "2", "[a]\r\nx=2\r\n"},
-        WriteCase{"InsertAboveLastLineWithoutBreak", "[a]\r\nx=1", "a", "y", "3",
+        WriteCase{"ValueMayHoldBracket", kOneEntry, "a", "x", "[2]", "[a]\r\nx=[2]\r\n"},
+        WriteCase{"ReplaceLastLineWithoutBreak", kOneEntryNoBreak, "a", "x", "2", "[a]\r\nx=2\r\n"},
+        WriteCase{"InsertAboveLastLineWithoutBreak", kOneEntryNoBreak, "a", "y", "3",
                   "[a]\r\ny=3\r\nx=1\r\n"},
         WriteCase{"HeaderWithoutBreakIsNotFound", "[a]", "a", "x", "1",
                   "[a]\r\n\r\n[a]\r\nx=1\r\n"},
@@ -128,15 +139,15 @@
                   "[a]\r\nx=2\r\n"},
         WriteCase{"TabBeforeFirstHeaderHidesItThenGoes", "\t[a]\r\nx=1\r\n", "a", "x", "2",
                   "[a]\r\nx=1\r\n\r\n[a]\r\nx=2\r\n"},
-        WriteCase{"TrailingControlsOfLastValueStripped", "[a]\r\nx=1\r\n", "a", "x", "2\t\x01",
+        WriteCase{"TrailingControlsOfLastValueStripped", kOneEntry, "a", "x", "2\t\x01",
                   "[a]\r\nx=2\r\n"},
         WriteCase{"TrailingTabInsideTextKept", "[a]\r\nx=1\r\ny=1\r\n", "a", "x", "2\t",
                   "[a]\r\nx=2\t\r\ny=1\r\n"},
-        WriteCase{"HighBytesAreNotControls", "[a]\r\nx=1\r\n", "a", "x", "\xe9\xa0",
+        WriteCase{"HighBytesAreNotControls", kOneEntry, "a", "x", "\xe9\xa0",
                   "[a]\r\nx=\xe9\xa0\r\n"},
         WriteCase{"LinesWithoutHeaderCarriedAlong", "note\r\n\r\n\r\n[a]\r\n", "a", "x", "1",
                   "note\r\n\r\n[a]\r\nx=1\r\n"}),
-    [](const testing::TestParamInfo<WriteCase>& c) { return std::string(c.param.name); });
+    CaseName<WriteCase>);
 
 // Texts already in plain CR LF lines are taken as they are; any other break becomes CR LF.
 TEST(IniTextOfFileTest, GivesPlainCrLfLinesWithoutLeadingControls) {
@@ -145,16 +156,16 @@
   // its length, because the NUL would otherwise end it at once.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
-      {"[a]\r\nx=1\r\n", "[a]\r\nx=1\r\n"},
-      {"[a]\r\nx=1", "[a]\r\nx=1"},
+      {kOneEntry, kOneEntry},
+      {kOneEntryNoBreak, kOneEntryNoBreak},
       {std::string("\0\r\n\t[a]\r\n", 8), "[a]\r\n"},
       {"\r\n\r\n", ""},
-      {"[a]\nx=1\n", "[a]\r\nx=1\r\n"},
-      {"[a]\rx=1\r", "[a]\r\nx=1\r\n"},
+      {"[a]\nx=1\n", kOneEntry},
+      {"[a]\rx=1\r", kOneEntry},
       {"[a]\r\r\nx=1", "[a]\r\n\r\nx=1"},
       {"[a]\n\rx=1", "[a]\r\n\r\nx=1"},
-      {"[a]\r\nx=1\n", "[a]\r\nx=1\r\n"},
-      {"[a]\r\nx=1\r", "[a]\r\nx=1\r\n"},
+      {"[a]\r\nx=1\n", kOneEntry},
+      {"[a]\r\nx=1\r", kOneEntry},
       {"\t\n[a]\r\n", "[a]\r\n"},
   };
   for (const auto& [bytes, text] : cases) {
